The tests of the earlier Run Analysis follow it only through runs that save, plus a call made while another run is going on. Nothing checks what it reports when the project file cannot be written, or when the input is refused before the run starts. Please cover both endings against Run Analysis. A failed save should keep the same results and show the same boxes and warning. Refused input should give the same warning, with stored results untouched and no file written. The order of what is shown at the end should be checked too, including for a successful run.

EarlierRecorder is the observer these tests hand to TESTFUNDARA. It overrides the opening, the progress values and texts, results_complete and closing_message. The observer interface also has save_failed, which receives the message box for a save that went wrong. Its default body is empty, so a box sent to the recorder today disappears without a trace. The recorder also keeps a counter for results_complete and a separate vector for closing messages, so no test can tell which of the two came first.

For a run that saves, this is a small gap. The existing checks expect results_complete_calls to be 1 and messages to hold one entry, and both would still pass if the closing message arrived before the results were complete. For a run that cannot save, the gap is larger. The earlier run could drop the box, show it after the closing message, or end with the wrong warning, and these tests would not notice.

I therefore give the recorder two more vectors. The first, save_boxes, keeps each box that save_failed passes on. The second, ending, gets "results", "save box" or "message" as the matching call arrives. One ordered list is simpler to compare than several counters, and a mismatch prints the whole sequence. Progress calls stay out of it, because values and texts already have their own vectors and would bury the few entries that matter here. The counter stays as it is, so the existing expectation on it still holds.

To provoke a failed save, I pass a file name inside a folder called missing, which the test never creates under its temporary folder. The writer probably fails when it tries to open that path, and I prefer this to changing permissions, which have no effect for a privileged user. The same project then goes through TESTFUNDARAREV3 with the same path and a RecordingObserver. The header promises that the earlier run stores the same results as Run Analysis and differs only in its progress, so the live run is the natural reference.

The header says that save_failed is called when the writer has a box to show, and I do not want to guess how many boxes a missing folder gives. The test takes the count and the texts from the live run. If that run shows one box, the expected ending is "results", "save box", "message"; if it shows none, the expected ending is "results", "message". With the present recorder, the first sequence would leave only a counter of 1 and one closing message. The closing text itself is compared with run_test::save_warning(), so the two runs cannot agree on a wrong message unnoticed.

A failed save must not cost the user the analysis. The test therefore expects RESULTSFLAG to be 1 and uses differing_results to compare the numeric result tables of both projects, expecting 0 differences. It uses a single section, because the results of two sections in both unit systems are already compared through the saved files in the test just above.

For refusals I reuse refusal_cases() and refused_project() instead of writing a second list of bad inputs. Take the case with NUMPILELENGTHS at 501: check_run_input gives the warning, and the earlier run must end as refused with exactly that text and an ending of just "message". Before the run, the test writes 5.0 into shaft_capacity[1][1]. That value must still be there afterwards, which shows that the refusal came before the result tables were cleared. The test also expects no save outcome and no bytes under the file name. I leave the opening of the progress display on a refusal unchecked, because its range for a project with 11 or -1 sections is not something I want to fix here.

The test of the successful run gains one expectation: its ending must be "results" followed by "message". A save box in a good run, or a closing message shown too early, then fails in both unit systems. The comment at the top of the file lists what is covered for the earlier Run Analysis, so it has to name the refusals and the failed save as well.

@@ -1,6 +1,6 @@
-// The two earlier roads: the earlier Run Analysis (its progress, its results those of Run
-// Analysis) and the Run button's single-pile road (its summary, Fleming under the head load, its
-// English units computed on copies, its refusals).
+// The two earlier roads: the earlier Run Analysis (its progress, its results, refusals and failed
+// save those of Run Analysis) and the Run button's single-pile road (its summary, Fleming under
+// the head load, its English units computed on copies, its refusals).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
   std::vector<int> values;
   std::vector<std::string> texts;
   std::vector<settlement::SummaryMessage> messages;
+  std::vector<model::MessageBoxContent> save_boxes;
+  std::vector<std::string> ending;  // the calls other than the progress, in order
   int results_complete_calls = 0;
   std::function<void()> on_value;
   void opened(int first, int last) override { ranges.emplace_back(first, last); }
@@ -48,8 +50,18 @@
     if (on_value) on_value();
   }
   void progress_text(std::string_view text) override { texts.emplace_back(text); }
-  void results_complete() override { ++results_complete_calls; }
-  void closing_message(const settlement::SummaryMessage& m) override { messages.push_back(m); }
+  void results_complete() override {
+    ++results_complete_calls;
+    ending.emplace_back("results");
+  }
+  void save_failed(const model::MessageBoxContent& box) override {
+    save_boxes.push_back(box);
+    ending.emplace_back("save box");
+  }
+  void closing_message(const settlement::SummaryMessage& m) override {
+    messages.push_back(m);
+    ending.emplace_back("message");
+  }
 };
 
 TEST(EarlierRun, ShowsTheEarlierProgressAndStoresWhatRunAnalysisStoresInBothUnitSystems) {
@@ -84,8 +96,54 @@
     EXPECT_EQ(seen.texts[11], "Calculating T-Z and Q-Z Curves...Pile Section 2");
     for (const std::string& text : seen.texts) EXPECT_EQ(text.find("Saving"), std::string::npos) << text;
     EXPECT_EQ(seen.results_complete_calls, 1);
+    EXPECT_EQ(seen.ending, (std::vector<std::string>{"results", "message"}));
     ASSERT_EQ(seen.messages.size(), 1u);
     EXPECT_EQ(seen.messages[0].text, settlement::DISPLAYSUMMARYINFOFDR(0, settlement::kAnalysisCompleted).text);
+  }
+}
+
+// A file that cannot be written: the results stay in the project, and the boxes and the warning
+// are those of Run Analysis, the boxes before the warning.
+TEST(EarlierRun, AFailedSaveKeepsTheResultsAndEndsAsRunAnalysisDoes) {
+  run_test::TempFolder folder;
+  const std::string file = folder.file("missing/run.fdr");  // its folder does not exist
+  auto live = run_support::make_run_project(run_test::one_section_spec());
+  auto earlier = copy_of(*live);
+  run_test::RecordingObserver live_seen;
+  settlement_run::TESTFUNDARAREV3(*live, file, run_test::settings_for(&live_seen));
+  EarlierRecorder seen;
+  const auto report = settlement_run::TESTFUNDARA(*earlier, file, &seen, run_date);
+  EXPECT_EQ(report.outcome, settlement_run::RunOutcome::save_failed);
+  EXPECT_FALSE(report.saved());
+  EXPECT_EQ(report.message.text, run_test::save_warning().text);
+  EXPECT_EQ(earlier->RESULTSFLAG, 1);
+  EXPECT_EQ(run_test::differing_results(*earlier, *live, true), 0);
+
+  std::vector<std::string> ending{"results"};
+  ending.insert(ending.end(), live_seen.save_boxes.size(), "save box");
+  ending.emplace_back("message");
+  ASSERT_EQ(seen.ending, ending);
+  for (std::size_t i = 0; i < seen.save_boxes.size(); ++i)
+    EXPECT_EQ(seen.save_boxes[i].text, live_seen.save_boxes[i].text);
+}
+
+TEST(EarlierRun, RefusesWhatRunAnalysisRefusesWithItsWarning) {
+  for (const run_test::RefusalCase& c : run_test::refusal_cases()) {
+    SCOPED_TRACE(c.what);
+    run_test::TempFolder folder;
+    const std::string file = folder.file("p.fdr");
+    auto project = run_test::refused_project(c);
+    project->AXIALCAPACITYRESULTS.shaft_capacity[1][1] = 5.0;  // kept: nothing is cleared
+    const auto warning = settlement_run::check_run_input(*project);
+    ASSERT_TRUE(warning.has_value());
+    EarlierRecorder seen;
+    const auto report = settlement_run::TESTFUNDARA(*project, file, &seen, run_date);
+    EXPECT_EQ(report.outcome, settlement_run::RunOutcome::refused);
+    EXPECT_EQ(report.message.text, warning->text);
+    EXPECT_EQ(seen.ending, (std::vector<std::string>{"message"}));
+    EXPECT_FALSE(report.save.has_value());
+    EXPECT_TRUE(run_test::file_bytes(file).empty());
+    EXPECT_EQ(project->AXIALCAPACITYRESULTS.shaft_capacity[1][1], 5.0);
   }
 }
 
